The upgrade route test orders one good package from a running daemon and expects a 200 answer. It would also pass if the route answered 200 to any order, even when nothing was delivered. We need cases where the order must not be confirmed: no daemon running, a leftover file where the daemon's socket belongs, a daemon that has just been stopped, and package names that the route has to refuse while the daemon is up. Refused names must also leave the daemon running and ask for no restart. The no-daemon cases should run without root.

The present test sends a single order, PUT /system/upgrade/fw-3.0, and compares the answer with common(200, "OK"). That check is exact, but it only covers the case where everything works. If the route wrote the same success text without looking at the name or at the result of the delivery, this comparison would still hold. The 200 answer is meant to say that the daemon received the order, so the test should also show situations in which that answer does not come.

Two conditions should prevent a confirmation. The first is delivery: _systemUpgrade is documented as returning true when the order was delivered, and without a listener on systemSock there is nobody to deliver to. The second is the name: validUpgradeName allows letters, digits, dot, underscore and hyphen, no leading hyphen or dot, no double dot, and a length that fits 32 bytes once ".tar.gz" is appended. Both rules are declared in the REST header that the fixture already brings in, so I can rely on them without changing anything outside this test.

For the negative checks I compare against the success text and do not pin a particular failure code. A refused name is probably answered as an unknown route and an undelivered order probably as a failure, but I would have to check the exact codes and messages, and they are not the point here. The statement that matters is that the answer differs from common(200, "OK"). A small fixture helper makes that comparison and prints the name on failure. Since the socket path is now needed in more places, the fixture also gets one function for it, and the two existing checks on that path use it.

The refused names belong in the existing sandbox test, after the socket file has appeared and before the good order. At that point the daemon is up, and the same daemon confirms "fw-3.0" right afterwards, so a refusal can only come from the name. A separate sandbox test would pay for a second start-up and lose that contrast. After the loop I check that the program still runs and that systemRestartAsked is false. The later call to expectSystemUpgraded, which expects exactly one restart, then also covers the refused orders.

Two example inputs show the difference. The name "fw..3.0" contains only allowed characters but has a double dot; today no order with such a name is sent, so a route that confirmed it would go unnoticed, whereas the new check fails on that answer. A name of 26 letters "f" becomes 33 bytes with the 7 bytes of ".tar.gz", which is one more than 32. I leave out the 25-letter name, because it would be a valid order for a package that does not exist and would disturb the real upgrade that follows.

The delivery cases need no running program, so they form their own test without the SandboxProcess::available() guard and also run on machines where the sandbox test is skipped. That test first asserts that "fw-3.0" is a valid name and that no socket file exists, so the missing daemon is the only obstacle. It then writes an empty ordinary file at the socket path and orders again. This matters because the sandbox test treats the existence of that file as the sign that the daemon is up, while for the REST side a file without a listener must not count as delivery.

Finally, the sandbox test already proves that a SIGTERM stop ends with status 0 and removes the socket. Ordering "fw-3.0" once more at that point ties the two sides together: the same RestAPI object that delivered an order earlier must not confirm one now, for instance because of a connection it kept. The existing checks on the upgrade status, the exit status and the log stay as strict as they are. The new orders add little waiting, since none of them is expected to start an upgrade.

@@ -1,7 +1,10 @@
 // The real orvane-system in the sandbox, ordered through the REST upgrade route; every row lands in the sandbox.
+// Also the orders that must not be confirmed: refused package names, and no daemon to take the order.
 #include <signal.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/sandbox.h"
 #include "support/system_upgrade.h"
@@ -29,6 +32,12 @@
         r.runtime = p.tmpDir() + "/";
         orvane::platform::Paths::setForTest(r);
     }
+    // The daemon's socket file, at its host path.
+    std::string socketFile() const { return p.tmpDir() + "/systemSock"; }
+    // Orders the package `name` and expects any answer but the one of a delivered order.
+    void expectNotConfirmed(const std::string& name, const std::string& token) {
+        EXPECT_NE(put("/system/upgrade/" + name, token), common(200, "OK")) << name;
+    }
     SandboxProcess p;
 };
 
@@ -39,8 +48,17 @@
     ASSERT_TRUE(orvane::test::prepareSystemUpgrade(p));
     ASSERT_TRUE(p.start({ORVANE_SYSTEM_BINARY}));
     // The daemon counts as up once its socket file exists.
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(p.tmpDir() + "/systemSock"); }, 30s)) << p.stdoutText();
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(socketFile()); }, 30s)) << p.stdoutText();
     const std::string token = login();
+    // The daemon is up, so only the name can stop these orders. The last name takes 33 bytes
+    // with ".tar.gz", one more than fits.
+    const std::vector<std::string> refused = {"-fw-3.0", ".fw-3.0", "fw..3.0", "fw+3.0", std::string(26, 'f')};
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(validUpgradeName(name)) << name;
+        expectNotConfirmed(name, token);
+    }
+    EXPECT_TRUE(p.running()) << p.stdoutText();
+    EXPECT_FALSE(orvane::test::systemRestartAsked(p));
     EXPECT_EQ(put("/system/upgrade/fw-3.0", token), common(200, "OK"));  // the route adds ".tar.gz"
     nlohmann::json status;
     // Polls until the status reports 100 and the restart was asked; status keeps the last answer
@@ -54,7 +72,9 @@
     ASSERT_TRUE(p.signal(SIGTERM));
     // A SIGTERM stop must end with exit status 0.
     EXPECT_EQ(p.wait(30s), 0);
-    EXPECT_FALSE(std::filesystem::exists(p.tmpDir() + "/systemSock"));  // a clean stop removes it
+    EXPECT_FALSE(std::filesystem::exists(socketFile()));  // a clean stop removes it
+    // The package confirmed above is not confirmed once the daemon is gone.
+    expectNotConfirmed("fw-3.0", token);
     EXPECT_NE(p.stdoutText().find("Applicaiton Terminated... \n"), std::string::npos);
     const std::string log = orvane::test::readFile(p.installFile("log/log_system.txt"));
     // The log must show the start banner, the configured version and the controller's stop and
@@ -63,4 +83,16 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+// Starts no program, so it needs neither root nor unshare.
+TEST_F(RestUpgradeRoute, OrderWithoutTheProgramIsNotConfirmed) {
+    // The name is a good one: only the missing daemon stands in the way.
+    ASSERT_TRUE(validUpgradeName("fw-3.0"));
+    ASSERT_FALSE(std::filesystem::exists(socketFile()));
+    const std::string token = login();
+    expectNotConfirmed("fw-3.0", token);
+    // A file left at the socket's path has no listener behind it.
+    orvane::test::writeFile(socketFile(), "");
+    expectNotConfirmed("fw-3.0", token);
+}
+
 }  // namespace
